The randomized coverage test compares only Uncovered with what playback would say minute by minute. NextCovered is checked for a few fixed moments, and MinutesInTimeRange is never called directly, so either could drift from playback unnoticed. Please hold both to the same minute-by-minute answer over the random schedules. Also write out expected results for time ranges that open or close partway through a minute. For NextCovered, cover a starting minute that is itself covered, a search over New Year, and a wait for 29 February. The existing checks and the random schedules must stay as they are.

The header comment of this test file states the weakness itself: BruteForce asks IsActiveNow once per minute, and the randomized test checks Uncovered against it. That comparison is the strongest one here, because it depends on no hand-worked expectation. ScheduleCoverage has a second question, though. NextCovered answers when something next plays, and it gets no such comparison.

The checks around NextCovered use few moments. One asks at 07:00 on 1 May with a track that plays from 8 to 12 and expects 10800, which is day 1 at 08:00. Two others expect false, for the impossible 31 April and for an empty list. None of these starts in a minute that is already covered, although the header promises the first covered minute at or after `now`. A search that skipped its own starting minute would still answer 08:00 when asked at 07:00.

MinutesInTimeRange is also declared in the header, as the minutes at second 0 that a time range lets through. It probably feeds the per-day calculation, so Uncovered exercises it indirectly. If it went wrong, however, the failure would appear as a wrong list of gaps for up to four tracks together. A direct comparison per track points at the faulty step.

I want one definition of what playback says, shared by every comparison. At present the clock and the loop over the tracks sit inside BruteForce. I move them into PlaysAt, which takes the tracks, a day and a minute, and builds the same VirtualClock at second zero. BruteForce then skips a minute when PlaysAt is true and merges the remaining minutes as before. Its results do not change, since returning at the first active track is equivalent to accumulating `covered` with a logical or.

BruteForceNext is the matching slow search. It starts at the hour and minute of `from`, walks to the end of that day, and continues from minute 0 of the following day for the requested number of calendar days. It returns a std::optional, so that finding nothing is distinct from any real time. That needs the `<optional>` header, which is safe because the coverage header already relies on defaulted comparison from a newer language version than std::optional requires.

I considered deriving the expected next minute from Uncovered, by taking the first minute outside its gaps. That would be shorter and faster, but it would compare one part of ScheduleCoverage with another, and a shared mistake would pass. Asking IsActiveNow keeps the reference independent of the range calculation. The one function BruteForceNext borrows from the same header is DayAfter, for stepping to the next date. For that reason the fixed NextCovered cases over New Year and on 29 February state their dates as literals.

The meaning of the `days` argument needs care. The header says the search looks up to `days` days ahead, which leaves open whether the date exactly that many days later is included. With 3, the starting date and the two after it are certainly searched, so a minute found there must be matched exactly. I expect false only when a fourth calendar day is empty as well. If the first covered minute falls on that fourth day, the test makes no claim, because the header does not settle it.

Seconds in the starting moment raise a similar question. At 22:30:15 the first second of 22:30 has already passed, and the header does not say clearly whether that minute still counts. The new searches therefore all start at second zero, where "at or after" has one reading. Fields compares year, month, day, hour and minute. It leaves out the second, because the answer is a minute and the header promises nothing about that field.

For the random rounds, the starting time comes from the round number: the hour is `round % 24` and the minute is `round * 7 % 60`. Round 17, for example, asks at 17:59. Calling `pick` here would have been natural, but it would advance the generator and change the schedules of every later round. Deriving the time keeps the generated lists exactly as they are, while the 60 rounds still reach every hour and every minute value.

The direct check of MinutesInTimeRange has to ignore the date range, since the function concerns only the time of day. I copy the track, switch `dateRangeOn` off and ask PlaysAt about the copy. I then test whether each minute lies in any returned span instead of comparing span lists. The header promises one or two spans but not their order, so a fixed list for a range over midnight would assert more than is documented.

Partial minutes deserve written-out answers, because random ends rarely fall inside the same minute. A range from 09:00:30 to 17:00:30 is not yet open at 09:00:00 but is still open at 17:00:00. The gaps are therefore minutes 0 to 540 and 1021 to 1439. With whole-hour ends at 9 and 17, the first gap would stop at 539 instead, so the extra 30 seconds at the start cost exactly one minute.

The narrow cases follow from the same rule. A range from 10:00:05 to 10:00:40 contains no first second of any minute, so the whole day is a gap. With its ends swapped it crosses midnight and includes 10:00:00, so nothing is left uncovered. Equal ends pass all day, as the DateOrTime header says. A range from 22:00:01 to 06:00:59 leaves minutes 361 to 1320 uncovered, because 06:00 still counts and 22:00 does not.

For NextCovered with the track that plays from 8 to 12, asking at 08:00 or at 12:00 must return the same moment, since both ends are inclusive. Asking at 12:01 on 31 December 2026 must give 08:00 on 1 January 2027. A track limited to 29 February, asked about on 1 May 2026, must give midnight at the start of 29 February 2028. That date is 669 days away, so a limit of 800 leaves room and does not test the boundary.

The cost stays modest. The slow search stops at its first hit, and only a list that is silent for days makes it walk them in full, the worst case being seven days of minutes for one starting moment. The failure messages carry the round, and the minute for the span check, so a mismatch can be reproduced from the fixed seed. No production code has to change, because each expectation follows from the documented behaviour. If one of them fails, the documented rule and the calculation disagree, and that is what these tests are meant to reveal.

@@ -1,13 +1,16 @@
 /*
  * Tests ScheduleCoverage, which finds the minutes of a day that no track's schedule covers and
  * returns them as MinuteSpan runs whose first and last minutes are both included. The helpers
- * build tracks with chosen date and time ranges. BruteForce asks every track's IsActiveNow once
- * per minute on a VirtualClock, and the randomized test checks Uncovered against it. The other
- * tests check per-day gaps over many days with UncoveredDays, the wording of CoverageSummary and
- * CoverageReport, and NextCovered's search for the next minute in which some track plays.
+ * build tracks with chosen date and time ranges. PlaysAt asks the tracks' IsActiveNow at one minute
+ * on a VirtualClock, and BruteForce and BruteForceNext walk the minutes with it. The randomized
+ * test checks MinutesInTimeRange, Uncovered and NextCovered against those answers. The other tests
+ * check time ranges that start or end within a minute, per-day gaps over many days with
+ * UncoveredDays, the wording of CoverageSummary and CoverageReport, and NextCovered's search for
+ * the next minute in which some track plays.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "ScheduleCoverage.h"
@@ -37,16 +40,21 @@
     return Scheduled(false, {}, {}, true, {fromHour, 0, 0}, {toHour, 0, 0});
 }
 
+// Whether playback would find some track in schedule at the first second of minute m of the day.
+bool PlaysAt(const std::vector<Track>& tracks, const LocalTime& day, int m) {
+    // Minute m becomes hour m / 60 and minute m % 60 at second zero, so m = 1021 is checked at
+    // 17:01:00.
+    VirtualClock clock({day.year, day.month, day.day, m / 60, m % 60, 0});
+    for (const Track& t : tracks)
+        if (t.schedule.IsActiveNow(clock)) return true;
+    return false;
+}
+
 // What playback would say, minute by minute.
 std::vector<MinuteSpan> BruteForce(const std::vector<Track>& tracks, const LocalTime& day) {
     std::vector<MinuteSpan> gaps;
     for (int m = 0; m < kMinutesPerDay; ++m) {
-        // Minute m becomes hour m / 60 and minute m % 60 at second zero, so m = 1021 is checked at
-        // 17:01:00.
-        VirtualClock clock({day.year, day.month, day.day, m / 60, m % 60, 0});
-        bool covered = false;
-        for (const Track& t : tracks) covered = covered || t.schedule.IsActiveNow(clock);
-        if (covered) continue;
+        if (PlaysAt(tracks, day, m)) continue;
         // A gap minute right after the last span's end extends that span, so the spans come out
         // sorted and never touch.
         if (!gaps.empty() && gaps.back().last == m - 1)
@@ -55,6 +63,27 @@
             gaps.push_back({m, m});
     }
     return gaps;
+}
+
+// The first minute at or after `from` (at second zero) in which some track is in schedule, over
+// `days` calendar days, the day of `from` being the first.
+std::optional<LocalTime> BruteForceNext(const std::vector<Track>& tracks, const LocalTime& from,
+                                        int days) {
+    LocalTime day = from;
+    int m = from.hour * 60 + from.minute;
+    for (int i = 0; i < days; ++i) {
+        for (; m < kMinutesPerDay; ++m)
+            if (PlaysAt(tracks, day, m))
+                return LocalTime{day.year, day.month, day.day, m / 60, m % 60, 0};
+        m = 0;
+        day = DayAfter(day);
+    }
+    return std::nullopt;
+}
+
+// The date, hour and minute as one value that EXPECT_EQ can compare and print.
+std::vector<int> Fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
 }
 
 }  // namespace
@@ -69,6 +98,26 @@
     tracks.push_back(Hours(16, 10));
     for (const DayGaps& d : ScheduleCoverage(tracks).UncoveredDays({2026, 12, 30}, 5))
         EXPECT_TRUE(d.uncovered.empty()) << d.date.month << "-" << d.date.day;
+}
+
+TEST(Coverage, AMinuteIsCoveredWhenItsFirstSecondIs) {
+    const std::vector<MinuteSpan> wholeDay{{0, kMinutesPerDay - 1}};
+    auto gaps = [](DateOrTime from, DateOrTime to) {
+        return ScheduleCoverage({Scheduled(false, {}, {}, true, from, to)}).Uncovered({2026, 3, 4});
+    };
+    // 09:00:00 comes before the range opens, and 17:00:00 comes before it closes.
+    EXPECT_EQ(gaps({9, 0, 30}, {17, 0, 30}),
+              (std::vector<MinuteSpan>{{0, 9 * 60}, {17 * 60 + 1, kMinutesPerDay - 1}}));
+    // The same over midnight: 06:00 is still covered and 22:00 is not yet.
+    EXPECT_EQ(gaps({22, 0, 1}, {6, 0, 59}), (std::vector<MinuteSpan>{{6 * 60 + 1, 22 * 60}}));
+    // A range inside one minute holds no first second; with its ends swapped it goes round the
+    // clock, and with equal ends it passes all day.
+    EXPECT_EQ(gaps({10, 0, 5}, {10, 0, 40}), wholeDay);
+    EXPECT_TRUE(gaps({10, 0, 40}, {10, 0, 5}).empty());
+    EXPECT_TRUE(gaps({10, 0, 5}, {10, 0, 5}).empty());
+    // A time range that is off lets the whole day through, whatever its stored times.
+    const Track off = Scheduled(false, {}, {}, false, {9, 0, 0}, {17, 0, 0});
+    EXPECT_EQ(MinutesInTimeRange(off.schedule), wholeDay);
 }
 
 TEST(Coverage, ADateRangeOverTheYearEndLeavesTheRestOfTheYear) {
@@ -130,6 +179,18 @@
     ASSERT_TRUE(coverage.NextCovered({2026, 5, 1, 7, 0, 0}, 2, at));
     // 10800 means day 1, 08:00: the same day, because 07:00 comes before the range opens.
     EXPECT_EQ(at.day * 10000 + at.hour * 100 + at.minute, 10800);
+    // A covered minute is its own answer, at both ends of the range.
+    for (const LocalTime& now : {LocalTime{2026, 5, 1, 8, 0, 0}, LocalTime{2026, 5, 1, 12, 0, 0}}) {
+        ASSERT_TRUE(coverage.NextCovered(now, 2, at));
+        EXPECT_EQ(Fields(at), Fields(now));
+    }
+    // One minute past the end waits for the next morning, here in the next year.
+    ASSERT_TRUE(coverage.NextCovered({2026, 12, 31, 12, 1, 0}, 2, at));
+    EXPECT_EQ(Fields(at), Fields({2027, 1, 1, 8, 0, 0}));
+    // 29 February comes only in a leap year, 669 days after 1 May 2026.
+    std::vector<Track> leapDay{Scheduled(true, {2020, 2, 29}, {2020, 2, 29}, false, {}, {})};
+    ASSERT_TRUE(ScheduleCoverage(leapDay).NextCovered({2026, 5, 1, 7, 0, 0}, 800, at));
+    EXPECT_EQ(Fields(at), Fields({2028, 2, 29, 0, 0, 0}));
     // 31 April never comes.
     std::vector<Track> never{Scheduled(true, {2020, 4, 31}, {2020, 4, 31}, false, {}, {})};
     // The date range never matches, so the search returns false rather than finding a minute; an
@@ -165,7 +226,30 @@
             if (pick(0, 5) == 0) tracks.back().schedule.timeTo = tracks.back().schedule.timeFrom;
         }
         ScheduleCoverage coverage(tracks);
-        for (const LocalTime& day : days)
+        for (const Track& t : tracks) {
+            // The spans look only at the time of day, so playback is asked without the date range.
+            std::vector<Track> timeOnly{t};
+            timeOnly[0].schedule.dateRangeOn = false;
+            const auto spans = MinutesInTimeRange(t.schedule);
+            for (int m = 0; m < kMinutesPerDay; ++m) {
+                bool held = false;
+                for (const MinuteSpan& s : spans) held = held || (s.first <= m && m <= s.last);
+                ASSERT_EQ(held, PlaysAt(timeOnly, days[0], m)) << "round " << round << " minute " << m;
+            }
+        }
+        for (const LocalTime& day : days) {
             ASSERT_EQ(coverage.Uncovered(day), BruteForce(tracks, day)) << "round " << round;
-    }
-}
+            // The time comes from the round, not from pick, so the schedules stay the same.
+            const LocalTime now{day.year, day.month, day.day, round % 24, round * 7 % 60, 0};
+            LocalTime at;
+            const bool found = coverage.NextCovered(now, 3, at);
+            if (const auto expected = BruteForceNext(tracks, now, 3)) {
+                ASSERT_TRUE(found) << "round " << round;
+                ASSERT_EQ(Fields(at), Fields(*expected)) << "round " << round;
+            } else if (!BruteForceNext(tracks, now, 4)) {
+                // Nothing on the day three days ahead either, so the search has nothing to find.
+                ASSERT_FALSE(found) << "round " << round;
+            }
+        }
+    }
+}
